`erp-host --check` is meant to show whether the report module works against a database, but its verdict is too weak for a script to rely on. It ends in status 0 even when the module leaves handoff rows in the session table. When something goes wrong after loading, the module is unloaded without its `LibExit`, and the message does not say how far the check had got.

The check should end in status 1 when handoff rows remain, name the step that failed, and still give a loaded module its `LibExit`. Existing output texts should stay as they are.

`runCheck` is a straight sequence today: it loads the module, writes the handoff, calls `DBSync`, prints what it finds, calls `LibExit` and returns 0. The only way to reach status 1 is for an exception to leave the function and land in the handlers of `runErpHost`. Whatever does not throw therefore counts as success, and whatever does throw skips the rest of the sequence, including `LibExit`.

The first weakness is the row count. The comment above the `DBSync done` output says that a number above 0 shows handoff rows still in the table, so the code already knows what a bad result looks like. It only prints the number, though. A person may notice it, but a script that looks at the exit status sees 0 and goes on.

The second weakness is the cleanup. The exports header gives the call order as load, handoff, `DBSync`, reports, `LibExit` once, then unload. When `DBSync` throws, the local `ModuleLibrary` is destroyed during unwinding, so the module is unloaded without `LibExit`. That matters in a check, because no `QApplication` is created for it and the header says the module then makes its own. The path on which the module has just failed is also the one on which I most want to see whether it can still shut down.

The third weakness is the message. The handlers in `runErpHost` print `erp-host: ` followed by the exception's text, with `database error: ` in between for a `DatabaseError`. A database error in a check can come from writing the handoff, from the module's own work in `DBSync`, or from the host's queries afterwards. The reader has to infer which from the last line on standard output, and that stream may well have been redirected elsewhere.

I want each stage to run under a name, with its failure caught and reported where it happens, so that the function can carry on to `LibExit`. A small `checkStep` that takes a name and a callable does this: it returns true on success, and on a `std::exception` it prints the step's name and the error and returns false. The stages after loading are chained with `passed && checkStep(...)`, so a failed handoff still prevents `DBSync`, just as the exception does now. The error is also printed while the module that threw it is still loaded.

The alternative the code suggests is a guard object whose destructor calls `LibExit`. It would cover the cleanup, but `LibExit` may throw, since the header says failures are C++ exceptions, and a destructor that throws during unwinding terminates the program. The guard would have to swallow that second error or print it itself, and the stage would still have no name. Running `LibExit` as an ordinary last step reports its failure like any other, after the first one.

For the row count, I throw a `std::runtime_error` inside the step that prints the session's state, but only after the language and company lines have been written. Those lines appear today even when rows are left, and they help most when something is wrong. Since `checkStep` catches the exception, the verdict needs no second reporting path. I also fetch the count before printing the `DBSync done` line, so a failing count query no longer leaves half a line on standard output.

Suppose `DBSync` throws a `DatabaseError` with the text `permission denied`. Today standard error holds `erp-host: database error: permission denied`, the module is unloaded without `LibExit`, and the status is 1. Afterwards standard error holds `erp-host: check failed at DBSync` followed by that same line, standard output ends with `LibExit done` if the call succeeds, and the status is still 1. Now suppose `DBSync` returns normally but `pendingHandoffRows` gives 3. Today the output says 3 rows are left and the status is 0. With the change the same output appears, standard error names the step `session after DBSync` and says `the module left 3 handoff rows in the session table`, `LibExit` runs, and the status is 1.

The step name goes on a line of its own because anything that already matches the existing error line should keep matching it. To keep the wording in one place, `printFailure` decides on the `database error: ` prefix with a `dynamic_cast`, and `runErpHost` uses it too, so its two handlers become one. Failures of the session constructor or of `runMainWindow` therefore read as they do now. An exception not derived from `std::exception` still passes through uncaught, as it does today.

Some edges need care. If loading fails there is no module to release, so `runCheck` returns 1 at once. If `LibExit` itself throws, it is not called again, because the header allows it once. A module that was loaded but never reached a successful `DBSync` now receives `LibExit`; the header's wording suggests that this is allowed, but it still has to be checked against the module. I also have to confirm that `pendingHandoffRows` counts only this session's rows, since another session's leftovers would otherwise fail the check. Its declaration probably means this session, but does not say so outright.

Tests should pin down that a healthy module gives status 0 with the same standard output as before, in the same order. A module whose `DBSync` throws should give status 1, the step name, the unchanged error line and a call to `LibExit`. A module that leaves rows behind should give status 1 with the language and company lines still present. A missing library should fail at `module load`, with no `LibExit done` in the output. The opening comment of the file also has to mention the new reason for status 1, because it is where the exit statuses are explained.

@@ -3,7 +3,8 @@
  * command line, fills in the module path, opens one ErpSession and passes it to runCheck or
  * runMainWindow. Both load the module after the session exists, so the module is unloaded while
  * the connection is still open. Refused arguments end in status 2, an exception from the session
- * or the module in 1.
+ * or the module in 1. A check names the step that failed, and ends in 1 as well when the module
+ * leaves handoff rows in the session table.
  */
 #include "erp_host_program.h"
 
@@ -18,8 +19,12 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 // For a program at /opt/erp/bin/erp-host the fallback is /opt/erp/lib/librelatorios.so.1. That
@@ -36,29 +41,65 @@
     return (folder.parent_path() / "lib" / "librelatorios.so.1").string();
 }
 
+// The one form in which a failure of the session or the module reaches the terminal.
+void printFailure(const std::exception& e) {
+    const bool fromDatabase = dynamic_cast<const platform::db::DatabaseError*>(&e) != nullptr;
+    std::cerr << "erp-host: " << (fromDatabase ? "database error: " : "") << e.what() << "\n";
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
 }
 
-// Load, DBSync and LibExit without any window; says what the module took over.
+// Runs one step of the check. A failure is printed under the step's name and gives false instead
+// of leaving runCheck, so that the module can still be given its LibExit.
+bool checkStep(const char* name, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "erp-host: check failed at " << name << "\n";
+        printFailure(e);
+        return false;
+    }
+}
+
+// Load, DBSync and LibExit without any window; says what the module took over. The status is 1
+// when a step fails; once the module is loaded, LibExit is called whatever the steps before it gave.
 int runCheck(const HostOptions& options, ErpSession& session) {
-    ModuleLibrary module(options.module);
-    std::cout << "module loaded: " << options.module << "\n";
-    session.writeHandoff();
-    std::cout << "handoff written: " << joined(session.handedOverNames()) << "\n";
-    module.DBSync(0, session.handle(), 0);
-    // The rows are counted by a query made after DBSync, so a number above 0 shows handoff rows
-    // still in the table.
-    std::cout << "DBSync done: the module took over " << session.handedOverNames().size() << " parameters ("
-              << joined(session.handedOverNames()) << "); " << session.pendingHandoffRows()
-              << " handoff rows left in the session table\n";
-    std::cout << "language: " << options.language << "\n";
-    std::cout << "current company: " << session.currentCompany() << "\n";
-    module.LibExit();
-    std::cout << "LibExit done\n";
-    return 0;
+    std::unique_ptr<ModuleLibrary> module;
+    const bool loaded = checkStep("module load", [&] {
+        module = std::make_unique<ModuleLibrary>(options.module);
+        std::cout << "module loaded: " << options.module << "\n";
+    });
+    if (!loaded) return 1;
+
+    bool passed = checkStep("handoff", [&] {
+        session.writeHandoff();
+        std::cout << "handoff written: " << joined(session.handedOverNames()) << "\n";
+    });
+    passed = passed && checkStep("DBSync", [&] { module->DBSync(0, session.handle(), 0); });
+    passed = passed && checkStep("session after DBSync", [&] {
+        // The rows are counted by a query made after DBSync, so a number above 0 shows handoff
+        // rows still in the table. That fails the check, but only once the rest is printed.
+        const int rowsLeft = session.pendingHandoffRows();
+        std::cout << "DBSync done: the module took over " << session.handedOverNames().size() << " parameters ("
+                  << joined(session.handedOverNames()) << "); " << rowsLeft
+                  << " handoff rows left in the session table\n";
+        std::cout << "language: " << options.language << "\n";
+        std::cout << "current company: " << session.currentCompany() << "\n";
+        if (rowsLeft > 0)
+            throw std::runtime_error("the module left " + std::to_string(rowsLeft) +
+                                     " handoff rows in the session table");
+    });
+
+    const bool released = checkStep("LibExit", [&] {
+        module->LibExit();
+        std::cout << "LibExit done\n";
+    });
+    return passed && released ? 0 : 1;
 }
 }  // namespace
 
@@ -90,10 +131,8 @@
         ErpSession session(options);
         if (options.check) return runCheck(options, session);
         return runMainWindow(options, session);
-    } catch (const platform::db::DatabaseError& e) {
-        std::cerr << "erp-host: database error: " << e.what() << "\n";
     } catch (const std::exception& e) {
-        std::cerr << "erp-host: " << e.what() << "\n";
+        printFailure(e);
     }
     return 1;
 }
